app_paint_bench can time marked rows for a plain text or a regular expression, but not for a case-sensitive search, although the main window offers one. Let a run ask for it with --case-sensitive, alone or together with --regex, so that this marking can be measured too.

The bench fills Edit1, sets RegexBox from the command line and clicks BitBtn2, but it leaves the "Case-Sensitive" box, CheckBox1, as the form starts it. The marks come from FindOccurrences, which treats "A".."Z" and "a".."z" as equal unless it is told otherwise, so a case-sensitive search does different matching work while a row is painted. There is no way to measure that paint today. The argument code also stands in the way, because it compares only the last argument with --regex and decides whether RUNS was given from that one flag.

A second comparison on the last argument would not allow both options at once, and the condition for RUNS would need a case for each combination. I prefer to walk back from the end of argv, taking --regex and --case-sensitive in either order and stopping at the first argument that is neither. The count that remains, args, then tells whether RUNS was given. The walk goes down to argument 2, so FILE followed by a lone --regex still turns on regex and still uses that word as TEXT, as it does now.

With FILE ERROR --case-sensitive, the present lines take the option for RUNS: atoi gives 0, std::max raises it to 1, and a single paint is timed for each median with the box untouched. The new lines set case_sensitive, leave args at 3 and use 51 runs. With FILE ERROR 9 --regex --case-sensitive, the present lines see no --regex at the end, so they search for plain text with 9 runs. The new lines set both flags, stop at 9 and keep 9 runs.

I only ever check CheckBox1 and never clear it, so a run without the option searches as it does today. The minimum number of rows still depends on regex alone, so a case-sensitive plain text needs kRows matching lines in that case, and the usage text and the header comment have to name the option. A check should pin down that RUNS is read correctly with no option, with either one, and with both in each order.

@@ -1,10 +1,12 @@
-// app_paint_bench FILE TEXT [RUNS] [--regex]: opens FILE in the main
+// app_paint_bench FILE TEXT [RUNS] [--regex] [--case-sensitive]: opens FILE in the main
 // window, off screen, with the list 60 rows high, and times one paint of
 // the list: first the file's rows with the line numbers off and nothing
 // marked (the plain list), then the rows found for TEXT with their line
 // numbers and TEXT marked in them. Prints the median milliseconds of each
 // and their ratio. With --regex TEXT is a regular expression (the
-// "Regular Expression" box), and a few rows found are enough.
+// "Regular Expression" box), and a few rows found are enough. With
+// --case-sensitive TEXT is searched for in its own case (the
+// "Case-Sensitive" box). The two options may come in either order.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,15 +50,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: app_paint_bench FILE TEXT [RUNS] [--regex]\n");
+    std::fprintf(stderr, "usage: app_paint_bench FILE TEXT [RUNS] [--regex] [--case-sensitive]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("MARVETTA_PUBLISHER_HOST", "127.0.0.1:9");  // no update check while we measure
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
-  const bool regex = std::string_view(argv[argc - 1]) == "--regex";
-  const int runs = argc > (regex ? 4 : 3) ? std::max(1, std::atoi(argv[3])) : 51;
+  bool regex = false;
+  bool case_sensitive = false;
+  int args = argc;  // the arguments before the options at the end
+  for (; args > 2; --args) {
+    const std::string_view option = argv[args - 1];
+    if (option == "--regex") {
+      regex = true;
+    } else if (option == "--case-sensitive") {
+      case_sensitive = true;
+    } else {
+      break;
+    }
+  }
+  const int runs = args > 3 ? std::max(1, std::atoi(argv[3])) : 51;
 
   TAppForm form;
   form.show();
@@ -76,6 +90,7 @@
   form.LineNumbers1->trigger();
   form.Edit1->setText(QString::fromLocal8Bit(argv[2]));
   form.RegexBox->setChecked(regex);
+  if (case_sensitive) form.CheckBox1->setChecked(true);
   form.BitBtn2->click();
   while (form.RunningSearch) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (list->rowCount() < (regex ? 1 : kRows)) {
